Nearly every check of volume listing and selection reads its disk image as a one-member level-0 array. The one exception is a RAID-5 scan with layout 3 and member 1 missing. A mistake in RAID-0 striping, in another parity layout or in rebuilding another member would pass unnoticed here. Please check that the table listings, the scans, `ls` and row selection give the same results when the disk is striped over three members. Cover RAID-0, and RAID-5 whole and with each member missing, and scan under all four parity layouts. RAID-5 settings that cannot work should be confirmed as usage errors. Keep the present checks.

The helper `withImage` puts `-m image -l 0` before a command, so each run that uses it names a single file as the whole array. `select` does the same for direct calls of `selectVolume`: one member, and `level` set to 0. With one member, mapping a logical sector to a member sector is trivial. These checks therefore say a lot about parsing partition tables and almost nothing about reading the disk through an array.

The scan test for RAID-5 is where striping matters. It builds three members with layout 3 and a stripe unit of 128, gives member 1 as `MISSING`, and compares the scan text. That is a good check, but it is one combination of layout and missing member. It also spells out its `-m`, `-l` and `--layout` arguments by hand, so covering more combinations that way would mean copying that vector each time.

The combination matters because it decides which data is rebuilt. Take logical sector 2048, where the NTFS volume starts. It is the first sector of stripe unit 16, and with two data units per row it lies in row 8. `ArrayBuilder` puts that unit on member 1 under layout 3 and on member 0 under layout 1. So today the NTFS boot sector is read through parity in one layout only, and members 0 and 2 are never the ones rebuilt.

The property I want to test is simple. Striping a disk over members changes where its sectors live, not what they hold, so a command must print the same text from the array as from the image. The existing expectations already fix the text for the image. I can reuse `r.out` from those runs as the expected value and avoid writing every table a second time. Because the literal comparisons stay in front of it, a wrong image listing still fails on its own.

I describe an array with a small struct, `ArraySpec`: a name, the members in order, and the texts of `-l` and `--layout`. `withArray` turns it into command-line arguments, and `withImage` becomes a thin wrapper over it. For `withImage(kMbr, {"volumes"})` the result is still `-m`, `kMbr`, `-l`, `0`, `volumes`, because an empty layout text leaves `--layout` out. The existing single-image runs therefore see the same arguments.

`raid5Array` takes a `BuiltArray` and the index of the member to give as `MISSING`. It reads the layout from `built.geometry`, so the arguments cannot disagree with how the members were written. For the present scan, `raid5Array(built, 1)` followed by `volumes --scan` yields member 0, `MISSING`, member 2, level 5 and layout 3, which is exactly what the hand-written vector holds now. The later `--no-skip --filter --json` run keeps appending to the same `args`.

`StripedDisk` stripes one image as RAID-0 and as RAID-5 with layout 3. It offers five arrays: the RAID-0, the whole RAID-5, and the RAID-5 with each of its three members missing. It owns the `BuiltArray` objects because their destructors remove the member files, so the paths must not outlive them. Where one call is enough I pass a temporary, which lives until that call has returned. The range check and the selection test keep a named object instead, because they use it more than once.

The stripe unit stays at 128 everywhere. `ArrayOptions` defaults to that value, and the present RAID-5 scan already relies on it by giving no stripe option. A different unit would need an option whose spelling still has to be checked, and it would add little to what three members and four layouts already exercise. I name the constant `kStripe` so that the reason is written down once.

All four parity layouts go into the scan test only. The scan goes through the disk from start to end, skipping only what lies inside the volumes it finds, so it touches many rows and is the run most likely to show a wrong layout. For each layout I scan the whole array and then the array with each member missing, which makes 16 runs compared with the text already checked. Doing the same in every test would multiply array builds for little gain. Each layout's members are removed before the next layout is built, so disk use stays bounded.

Padding deserves a thought. The builder fills the virtual disk with zeros up to a whole row, which is 256 data sectors for this RAID-5 and 384 for this RAID-0. The virtual disk may thus be slightly longer than the image. Zeros at the end hold no boot sector and move no partition entry, so neither the listings nor the scans should change. I leave the protective-MBR selections on the plain image, since the size in that row may depend on the length of the disk and I do not need to rely on it.

For the extX and HFS+ volumes I compare the complete `ls` output rather than searching for one name. The directory bytes are the same, so the listing should be too, and any warning about a missing member belongs on standard error, where it cannot disturb the comparison. The searches for `b.txt` and for the Cyrillic name stay on the image run, so an output that is wrong everywhere is still caught.

`select` needs the same treatment, but through `CliContext`. At present it assigns `level` directly. For RAID-5 I would have to set `layout` as well, and the header says both come from the option texts by `parseLevelOptions()`. So the new `select` fills `levelText` and `layoutText` and calls that function before `selectVolume`. If the texts are refused, it returns with `ok` false and the context's status. An overload that takes an image path keeps the existing calls as they are.

In the selection test, row 1 of the table listing must come back as `FAT16|16   MB|34816` and row 3 of the scan as `FAT64|8  MB|141312` from each of the five arrays. A failed selection leaves the record empty, so comparing the text also shows that the selection succeeded. I stream the array's name into the message there, and the command-line loops use `SCOPED_TRACE`, because a bare failure inside a loop would not say which member was missing.

The error side needs two small additions. RAID-5 takes parity layouts 1 to 4 and at least three members, and `CliContext` documents both violations as usage errors. I therefore start from the whole RAID-5 array, ask for layout 5 and expect status 2, then restore layout 3, drop one member and expect status 2 again. The second case is distinct from a `MISSING` member, which keeps its place in the array and is rebuilt. I do not pin down two missing members, because how the program answers that would be a guess on my part.

@@ -27,12 +27,91 @@
 const std::string kMbr = kDisks + "/mbr/disk.img";
 const std::string kGpt = kDisks + "/gpt/disk.img";
 
-// Puts "-m image -l 0" before the command, so every run reads the image as a one-member level-0
-// array. For example, withImage(kMbr, {"volumes"}) gives {"-m", kMbr, "-l", "0", "volumes"}.
-std::vector<std::string> withImage(const std::string& image, std::vector<std::string> args) {
-    std::vector<std::string> all{"-m", image, "-l", "0"};
+// The stripe unit of the striped arrays, in sectors. ArrayOptions has the same default, so no run
+// has to name it.
+constexpr int64_t kStripe = 128;
+
+// For raid5Array: every member is given.
+constexpr int kNoneMissing = -1;
+
+// An array the way the command line names it.
+struct ArraySpec {
+    std::string name;                  // says in a failure which array was read
+    std::vector<std::string> members;  // in array order: paths, or MISSING
+    std::string level;                 // the text of -l
+    std::string layout;                // the text of --layout; empty: not given
+};
+
+// The image as a one-member level-0 array.
+ArraySpec oneImage(const std::string& image) {
+    return {"one image", {image}, "0", ""};
+}
+
+// A built RAID-5 array, read with the layout it was built with. The member at index `missing` is
+// given as MISSING, so its sectors must be rebuilt from the others.
+ArraySpec raid5Array(const test::BuiltArray& built, int missing) {
+    ArraySpec spec{"RAID-5 layout ", built.memberPaths, "5", std::to_string(built.geometry.layout)};
+    spec.name += spec.layout;
+    if (missing != kNoneMissing) {
+        spec.members.at(static_cast<size_t>(missing)) = "MISSING";
+        spec.name += ", missing member ";
+        spec.name += std::to_string(missing);
+    }
+    return spec;
+}
+
+// One disk image striped over three members, as RAID-0 and as RAID-5 with layout 3. The RAID-5 is
+// read whole and with each member missing in turn. The member files live as long as this object.
+class StripedDisk {
+public:
+    explicit StripedDisk(const std::string& image)
+        : raid0_(test::ArrayBuilder::raid0(3, kStripe).buildFromFile(image)),
+          raid5_(test::ArrayBuilder::raid5(3, 3, kStripe).buildFromFile(image)) {
+        arrays_.push_back(ArraySpec{"RAID-0", raid0_.memberPaths, "0", ""});
+        for (int missing : {kNoneMissing, 0, 1, 2}) arrays_.push_back(raid5Array(raid5_, missing));
+    }
+
+    const std::vector<ArraySpec>& arrays() const { return arrays_; }
+    const test::BuiltArray& raid5() const { return raid5_; }
+
+private:
+    test::BuiltArray raid0_;
+    test::BuiltArray raid5_;
+    std::vector<ArraySpec> arrays_;
+};
+
+// Puts the options that name the array before the command.
+std::vector<std::string> withArray(const ArraySpec& array, const std::vector<std::string>& args) {
+    std::vector<std::string> all;
+    for (const auto& member : array.members) {
+        all.push_back("-m");
+        all.push_back(member);
+    }
+    all.push_back("-l");
+    all.push_back(array.level);
+    if (!array.layout.empty()) {
+        all.push_back("--layout");
+        all.push_back(array.layout);
+    }
     all.insert(all.end(), args.begin(), args.end());
     return all;
+}
+
+// Puts "-m image -l 0" before the command, so the run reads the image as a one-member level-0
+// array. For example, withImage(kMbr, {"volumes"}) gives {"-m", kMbr, "-l", "0", "volumes"}.
+std::vector<std::string> withImage(const std::string& image, const std::vector<std::string>& args) {
+    return withArray(oneImage(image), args);
+}
+
+// Runs the command on each array of the disk. Striping moves the sectors but not what they hold,
+// so each run must succeed and print `out`, the text the plain image gives.
+void expectFromEach(const StripedDisk& disk, const std::vector<std::string>& args, const std::string& out) {
+    for (const auto& array : disk.arrays()) {
+        SCOPED_TRACE(array.name);
+        auto r = runCli(withArray(array, args));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, out);
+    }
 }
 
 }  // namespace
@@ -49,6 +128,8 @@
               "2       FAT32        34   MB      69632\n"
               "3       FAT64        8   MB       141312\n"
               "4       extX         16   MB      159744\n");
+    // The same table read from striped members.
+    expectFromEach(StripedDisk(kMbr), {"volumes"}, r.out);
 }
 
 TEST(VolumesCommand, GptAsJson) {
@@ -72,6 +153,8 @@
     EXPECT_EQ(list[4]["file_system"], "HFS+");
     // The HFS+ size is 4096 sectors, which is 2 MiB.
     EXPECT_EQ(list[4]["size_bytes"], 4096 * 512);
+    // The GPT and the file systems' own headers read from striped members.
+    expectFromEach(StripedDisk(kGpt), {"volumes", "--gpt", "--json"}, r.out);
 }
 
 // The ext4 partition a user named "myext" opens on GPT, and the HFS+ volume behind MBR type
@@ -91,23 +174,24 @@
     r = runCli(withImage(volparts + "/gpt/disk.img", {"ls", "0", "--gpt", "sub"}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("b.txt"), std::string::npos) << r.out;
+    // The extX volume opens from striped members too, with the same folder listing.
+    expectFromEach(StripedDisk(volparts + "/gpt/disk.img"), {"ls", "0", "--gpt", "sub"}, r.out);
     // This run has no --gpt, so volume 1 comes from the MBR table. A Cyrillic file name must come
     // back intact in the output.
     r = runCli(withImage(volparts + "/mbr/disk.img", {"ls", "1", "names"}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Привет мир.txt"), std::string::npos) << r.out;
+    // And so does the HFS+ volume.
+    expectFromEach(StripedDisk(volparts + "/mbr/disk.img"), {"ls", "1", "names"}, r.out);
 }
 
 TEST(VolumesCommand, ScanOfARaid5ArrayNewestOnTopAndFiltered) {
     // Three RAID-5 members, layout 3, stripe unit 128, holding the MBR disk. Member 1 is then
     // given as MISSING, so every read of it must be rebuilt from the other two.
-    auto built = test::ArrayBuilder::raid5(3, 3, 128).buildFromFile(kMbr);
-    const auto& members = built.memberPaths;
-    // The level and layout given here must match what the builder used, or the scan would read the
-    // members wrongly.
-    std::vector<std::string> array{"-m", members[0], "-m", "MISSING", "-m", members[2], "-l", "5", "--layout", "3"};
-    auto args = array;
-    args.insert(args.end(), {"volumes", "--scan"});
+    auto built = test::ArrayBuilder::raid5(3, 3, kStripe).buildFromFile(kMbr);
+    // raid5Array gives level 5 and the layout the builder used; with another layout the scan would
+    // read the members wrongly.
+    auto args = withArray(raid5Array(built, 1), {"volumes", "--scan"});
     auto r = runCli(args);
     ASSERT_EQ(r.status, 0) << r.err;
     // The scan lists the highest start sector first. It shows NTFS as 15 MB where the
@@ -119,6 +203,18 @@
               "2       FAT32        34  MB       69632\n"
               "1       FAT16        16  MB       34816\n"
               "0       NTFS         15   MB      2048\n");
+    // The parity layout and the missing member decide where a sector is read or rebuilt from, not
+    // what the scan finds. Each layout is scanned whole and with each member missing.
+    for (int layout = 1; layout <= 4; ++layout) {
+        const auto other = test::ArrayBuilder::raid5(3, layout, kStripe).buildFromFile(kMbr);
+        for (int missing : {kNoneMissing, 0, 1, 2}) {
+            const auto array = raid5Array(other, missing);
+            SCOPED_TRACE(array.name);
+            auto scan = runCli(withArray(array, {"volumes", "--scan"}));
+            EXPECT_EQ(scan.status, 0) << scan.err;
+            EXPECT_EQ(scan.out, r.out);
+        }
+    }
     // Without the skip the NTFS backup boot sector at 34815 is found; Filter keeps the
     // FAT16 volume that starts right after it.
     args.insert(args.end(), {"--no-skip", "--filter", "--json"});
@@ -148,6 +244,18 @@
     EXPECT_EQ(runCli(withImage(kMbr, {"volumes", "--scan", "--start", "-5"})).status, 2);
     // A member that cannot be opened is a failure (status 1), not a usage error.
     EXPECT_EQ(runCli({"-m", "/nonexistent/disk.img", "-l", "0", "volumes"}).status, 1);
+
+    // The same range of the striped disk gives the same two rows.
+    const StripedDisk disk(kMbr);
+    expectFromEach(disk, {"volumes", "--scan", "--start", "30000", "--end", "70000", "--json"}, r.out);
+    // RAID-5 has parity layouts 1 to 4, so layout 5 is a usage error.
+    auto array = raid5Array(disk.raid5(), kNoneMissing);
+    array.layout = "5";
+    EXPECT_EQ(runCli(withArray(array, {"volumes"})).status, 2);
+    // So is a RAID-5 of two members: a lacking member must be named as MISSING, not left out.
+    array.layout = "3";
+    array.members.pop_back();
+    EXPECT_EQ(runCli(withArray(array, {"volumes"})).status, 2);
 }
 
 TEST(VolumesCommand, CtrlCStopsTheScanAndPrintsWhatWasFound) {
@@ -213,16 +321,23 @@
     volumes::VolumeRecord record;
 };
 
-// Builds the same one-member, level-0 array that withImage gives the CLI, then calls selectVolume
+// Gives the context the same array options that withArray gives the CLI, then calls selectVolume
 // directly.
-Selected select(const std::string& image, const cli::VolumeSelectionOptions& o) {
+Selected select(const ArraySpec& array, const cli::VolumeSelectionOptions& o) {
     cli::CliContext context;
-    context.array.members = {image};
-    context.array.level = 0;
+    context.array.members = array.members;
+    context.array.levelText = array.level;
+    context.array.layoutText = array.layout;
     Selected s;
-    s.ok = cli::selectVolume(context, o, s.record);
+    // The level and the layout are read from their texts, as for a command.
+    s.ok = context.parseLevelOptions() && cli::selectVolume(context, o, s.record);
     s.status = context.exitStatus;
     return s;
+}
+
+// The same on the one-member, level-0 array of withImage.
+Selected select(const std::string& image, const cli::VolumeSelectionOptions& o) {
+    return select(oneImage(image), o);
 }
 
 // A compact form of a record, "file system|size text|start sector", for comparing whole records in
@@ -238,11 +353,17 @@
     // Without listing.scan, "1" picks row 1 of the partition-table listing.
     o.volume = "1";
     EXPECT_EQ(text(select(kMbr, o).record), "FAT16|16   MB|34816");
+    // The row names the same volume when the disk is striped.
+    const StripedDisk disk(kMbr);
+    for (const auto& array : disk.arrays())
+        EXPECT_EQ(text(select(array, o).record), "FAT16|16   MB|34816") << array.name;
     // With scan on, row numbers follow the scan listing. Row 3 carries the scan's size text "8
     // MB".
     o.listing.scan = true;
     o.volume = "3";
     EXPECT_EQ(text(select(kMbr, o).record), "FAT64|8  MB|141312");
+    for (const auto& array : disk.arrays())
+        EXPECT_EQ(text(select(array, o).record), "FAT64|8  MB|141312") << array.name;
     // Row 9 does not exist, so selection fails with a usage status.
     o.volume = "9";
     auto missing = select(kMbr, o);
